The card swipe, the tip prompt, its confirmation and the Canadian debit PIN entry each return the pad to idle through separate closing calls at their various exits. An exception thrown while one of these prompts is sending or waiting skips all of those calls, so the customer is left looking at an unfinished prompt. Make closing belong to the prompt itself, so that it also happens when an exception passes through, and the caller still receives that exception. An entered tip must keep the prompt open for the next step, and result codes and outputs must stay as they are.

The four customer prompts share one obligation: once a command has gone to the pad, the method has to run Closing() before it returns. Today each method meets it by hand. PromptCardSwipe calls Closing() in three places, PromptCanadianDebitPIN also in three, PromptTipEx in two and AskTip in one. That makes nine calls for one rule, and each new branch has to remember it.

The calls that exist are correct for ordinary returns. The gap is the way out that no return statement describes. If Send, WaitForReply or one of the string assignments throws, control leaves the method without reaching any of the nine calls. The pad then keeps showing the swipe, tip or PIN prompt while the caller is already handling an error.

This is not far-fetched. The swipe waits as long as the customer's limit allows, and that limit is a device setting, which is probably read from the registry after the swipe command has already gone out. The settings readers raise an error when a key cannot be opened, so the limit lookup can probably throw at exactly that point. I still have to check what that particular lookup does, but the prompt should not depend on the answer.

The plainest remedy would be a try block around each method body with Closing() in the handler. That adds a tenth, eleventh, twelfth and thirteenth call to the nine, and it makes the duplication worse. Wrapping each body in a lambda passed to a helper would leave one call per prompt, but it indents every line of four long methods for no gain in meaning. A small scope object fits better: it is declared just before the first send, and the method body keeps its shape.

I therefore add a class template, PromptCloser, to the unnamed namespace. Closing() is a protected member of the link class, so a free helper cannot call it directly. Each method instead passes a lambda that captures this, and the lambda has the access of the member function that creates it. The device's header needs no new declaration for that.

The order of evaluation matters most here. Whether a silent prompt counts as cancelled or failed depends on StatusFormCancelled(), StatusFormKeyPressed() and LinkDown(), and the closing step clears the window's key. In a return statement the value is computed first and local objects are destroyed afterwards. So `return StatusFormCancelled() ? kFunctionCanceled : kFunctionFailed;` still reads the key before the closer runs, and the intermediate result variable with a separate Closing() is no longer needed there.

A destructor that runs Closing() raises the question of what happens if Closing() itself throws. Today such an error reaches the caller, and swallowing it would be a silent change. So the destructor is noexcept(false) and lets the error through on an ordinary return. During unwinding a second exception would end the process, so there it is caught, a fixed line goes to the trace, and the first exception continues. The two cases are told apart by comparing std::uncaught_exceptions() with the count taken at construction, which also holds if a prompt is started while some outer unwinding is in progress.

AskTip is the one method that must sometimes not close. When the customer enters a tip, both callers go on to another customer step, so the prompt has to stay up. The closer gets a KeepOpen() method for that, and AskTip calls it only in the Entered case, after the cents are stored. Every other ending of AskTip, including an exception, closes the prompt.

PromptTipEx takes over right after AskTip succeeds. Its closer is declared before the total is formed, so the open prompt is covered from that line on. If AskTip returns a non-zero code, PromptTipEx returns before its own closer exists, which avoids closing twice. In the PIN entry the closer comes after the optional tip for the same reason, just before the command text is built; the only work between the tip and the closer is the sum on an amount that has already been checked.

Since returns no longer need a closing call next to them, the branches in the two tip methods can say directly what they decide. In AskTip a missing reply returns kFunctionFailed when LinkDown() is true and kFunctionCanceled otherwise. A cancel on the pad returns kFunctionFailed when padCancelFails is set and kFunctionCanceled when it is not. The present condition gives the same answers, because without a reply it works on a default TipReply, whose kind is Failed.

Take a swipe in which WaitForReply throws. Under the present lines the exception passes all three Closing() calls and the swipe prompt stays on the pad. Under the new lines the closer was built with a count of 0, its destructor sees a count of 1, it runs Closing() inside the inner try block, and the same exception goes on to the caller.

For an ordinary case, take PromptTipEx with the amount "10.00" and an entered tip of 150 cents. Both versions set tipAmount to 150 and send "11.50" for confirmation. If the customer declines, both set tipAmount back to 0 and return kFunctionCanceled after one Closing(). If no reply comes and the line is up, both return kFunctionCanceled and leave 150 in tipAmount, a quirk that callers may already allow for, so I keep it.

There are two small side effects that I accept. Locals declared after the closer, such as the swipe and PIN replies, are now destroyed before Closing() runs rather than after it, and nothing in Closing() uses them. Also, if building the PIN command throws when no tip was asked, the pad is sent to idle although nothing was sent in that call, which is harmless. The comment at the top of the file describes the prompts as calling Closing() on their way out, so it has to describe the new arrangement.

Tests should pin down the closing count as well as the result codes. For each prompt, a fake pad can check that exactly one return to idle follows a refused send, silence, a pad cancel and a success, and that none comes between an entered tip and the confirmation or the PIN command. Another case should press Cancel on the status window during the swipe and the PIN wait and expect kFunctionCanceled, since that breaks first if the key is read too late. If the test setup can make a wait throw, one more case should check that the pad goes idle and that the original exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the pad over a serial line, one command at a time: a method checks its inputs, builds the
  * command text, sends it as a packet, waits as long as that command's description allows and turns
- * the reply into a result code and outputs. The customer prompts call Closing() on their way out
- * once something was sent, while the host exchanges and display operations do not. Cancelled,
+ * the reply into a result code and outputs. From its first send on, a customer prompt holds a
+ * PromptCloser, which runs Closing() on the way out, after an exception too, unless the prompt is
+ * kept open for a next step; the host exchanges and display operations do not close. Cancelled,
  * failed and silent endings are told apart from the status window's key and the state of the line,
  * which must be read before Closing(). Text holding card data or keys is wiped as soon as it has
  * been used.
@@ -29,6 +30,39 @@
 
 // Language outside 1 to 2 brought to the nearer end.
 int32_t clampLanguage(int32_t language) { return language < 1 ? 1 : language > 2 ? 2 : language; }
+
+// Closes a customer prompt when the method that holds it is left, by a return or by an exception.
+// A return value is computed before that, so it may still ask the status window and the line.
+template <typename Close>
+class PromptCloser {
+ public:
+  explicit PromptCloser(Close close) : close_(std::move(close)) {}
+  PromptCloser(const PromptCloser&) = delete;
+  PromptCloser& operator=(const PromptCloser&) = delete;
+
+  // An error of the closing step itself reaches the caller as it would from a plain call, except
+  // when another exception is already on its way: the caller is then told of that one.
+  ~PromptCloser() noexcept(false) {
+    if (!armed_) return;
+    if (std::uncaught_exceptions() == exceptionsBefore_) {
+      close_();
+      return;
+    }
+    try {
+      close_();
+    } catch (...) {
+      WriteDebugLog("Closing failed after an exception in a prompt");
+    }
+  }
+
+  // Leaves the prompt open for the caller's next customer step.
+  void KeepOpen() { armed_ = false; }
+
+ private:
+  Close close_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool armed_ = true;
+};
 
 // Track 2 is blank: nothing but blanks and control characters.
 bool blankTrack(std::string_view track2) {
@@ -166,10 +200,8 @@
   // card nor a cancel and swipes the parser refuses.
   int32_t result = kFunctionFailed;
   ResetReceiveState();
-  if (!Send(vx810::kCardSwipe, vx810::CardSwipeCommand())) {
-    Closing();
-    return kFunctionFailed;
-  }
+  const PromptCloser closer([this] { Closing(); });
+  if (!Send(vx810::kCardSwipe, vx810::CardSwipeCommand())) return kFunctionFailed;
   ProcessPendingMessages();
   std::optional<std::string> reply = WaitForReply(vx810::kCardSwipe);
   if (!reply) {
@@ -179,9 +211,7 @@
     // With Cancel pressed, keyOrPlug is true but StatusFormCancelled() decides: cancelled. With
     // the time run out both are false: cancelled. With the plug pulled keyOrPlug alone is true:
     // failed.
-    result = StatusFormCancelled() || !keyOrPlug ? kFunctionCanceled : kFunctionFailed;
-    Closing();
-    return result;
+    return StatusFormCancelled() || !keyOrPlug ? kFunctionCanceled : kFunctionFailed;
   }
   vx810::SwipeReply swipe = vx810::ReadSwipeReply(*reply);
   // The raw reply still holds the card data that was copied into swipe.
@@ -211,7 +241,6 @@
     // Wiped after a refused swipe too, since the parser may have filled some of the slots.
     for (std::string& field : parsed) WipeText(field);
   }
-  Closing();
   return result;
 }
 
@@ -231,33 +260,27 @@
   // A non-zero code means AskTip has already closed the prompt, so it is returned as it is. On
   // success the prompt is still open and the confirmation follows in it.
   if (int32_t ended = AskTip(language, formatted, false, &cents)) return ended;
+  // The prompt that AskTip left open ends with this method, however the confirmation turns out.
+  const PromptCloser closer([this] { Closing(); });
   *tipAmount = cents;
   // Added in whole cents to avoid rounding: an amount of 10.00 and a tip of 150 cents give 1000 +
   // 150 = 1150 cents.
   const std::string total = FormatCents(*ParseAmountCents(formatted) + cents);
 
-  if (!Send(vx810::kTipConfirm, vx810::TipConfirmCommand(label, total))) {
-    Closing();
-    return kFunctionFailed;
-  }
+  if (!Send(vx810::kTipConfirm, vx810::TipConfirmCommand(label, total))) return kFunctionFailed;
   const std::optional<std::string> reply = WaitForReply(vx810::kTipConfirm);
-  // The result when no reply comes: a lost line is a failure, while silence or a key counts as
-  // cancelled. A reply overrides it below.
-  int32_t result = LinkDown() ? kFunctionFailed : kFunctionCanceled;
-  if (reply) {
-    switch (vx810::ReadTipConfirmation(*reply)) {
-      case vx810::TipConfirmation::Confirmed: result = kSuccess; break;
-      case vx810::TipConfirmation::Declined:
-        *tipAmount = 0;
-        // A decline also takes the tip back to 0. The other unsuccessful endings leave the entered
-        // cents in the output, so the result has to be looked at first.
-        result = kFunctionCanceled;
-        break;
-      case vx810::TipConfirmation::Failed: result = kFunctionFailed; break;
-    }
-  }
-  Closing();
-  return result;
+  // Without a reply a lost line is a failure, while silence or a key counts as cancelled.
+  if (!reply) return LinkDown() ? kFunctionFailed : kFunctionCanceled;
+  switch (vx810::ReadTipConfirmation(*reply)) {
+    case vx810::TipConfirmation::Confirmed: return kSuccess;
+    case vx810::TipConfirmation::Declined:
+      *tipAmount = 0;
+      // A decline also takes the tip back to 0. The other unsuccessful endings leave the entered
+      // cents in the output, so the result has to be looked at first.
+      return kFunctionCanceled;
+    case vx810::TipConfirmation::Failed: break;
+  }
+  return kFunctionFailed;
 }
 
 // Shared by PromptTipEx and the PIN entry. padCancelFails chooses how a cancel on the pad is
@@ -265,23 +288,24 @@
 // passes true. Silence within the limit is cancelled for both.
 int32_t TVX810::AskTip(int32_t language, const std::string& amount, bool padCancelFails,
                        int32_t* cents) {
-  int32_t result = kFunctionFailed;
-  if (Send(vx810::kTipEntry, vx810::TipEntryCommand(language, amount))) {
-    const std::optional<std::string> reply = WaitForReply(vx810::kTipEntry);
-    const vx810::TipReply tip = reply ? vx810::ReadTipReply(*reply) : vx810::TipReply{};
-    // No answer within the limit reads as cancelled; a pulled plug is a failure.
-    if ((!reply && !LinkDown()) ||
-        (tip.kind == vx810::TipReply::Kind::Cancelled && !padCancelFails))
-      result = kFunctionCanceled;
-    if (tip.kind == vx810::TipReply::Kind::Entered) {
+  PromptCloser closer([this] { Closing(); });
+  if (!Send(vx810::kTipEntry, vx810::TipEntryCommand(language, amount))) return kFunctionFailed;
+  const std::optional<std::string> reply = WaitForReply(vx810::kTipEntry);
+  // No answer within the limit reads as cancelled; a pulled plug is a failure.
+  if (!reply) return LinkDown() ? kFunctionFailed : kFunctionCanceled;
+  const vx810::TipReply tip = vx810::ReadTipReply(*reply);
+  switch (tip.kind) {
+    case vx810::TipReply::Kind::Entered:
       *cents = tip.cents;
-      // Returns without Closing(), because both callers go straight on to another customer step.
-      // The other endings fall through to it.
+      // Both callers go straight on to another customer step, so the prompt stays up for them.
+      // The other endings close it.
+      closer.KeepOpen();
       return kSuccess;
-    }
-  }
-  Closing();
-  return result;
+    case vx810::TipReply::Kind::Cancelled:
+      return padCancelFails ? kFunctionFailed : kFunctionCanceled;
+    case vx810::TipReply::Kind::Failed: break;
+  }
+  return kFunctionFailed;
 }
 
 // --- PIN entry
@@ -321,20 +345,17 @@
     formatted = FormatCents(*ParseAmountCents(formatted) + cents);
   }
 
+  // Declared after the tip, because AskTip closes the prompt itself when it ends without one.
+  const PromptCloser closer([this] { Closing(); });
   SecureText command(vx810::PinEntryCommand(language, transactionType, formatted, account.view()));
-  if (!Send(vx810::kPinEntry, command.view())) {
-    Closing();
-    return kFunctionFailed;
-  }
+  if (!Send(vx810::kPinEntry, command.view())) return kFunctionFailed;
   // Holds the account, so it is wiped before the wait, which can last as long as the customer's
   // limit.
   command.clear();
   std::optional<std::string> reply = WaitForReply(vx810::kPinEntry);
   if (!reply) {
     // Cancel on the status window ends the wait as cancelled; the pad's silence as failed.
-    const int32_t result = StatusFormCancelled() ? kFunctionCanceled : kFunctionFailed;
-    Closing();
-    return result;
+    return StatusFormCancelled() ? kFunctionCanceled : kFunctionFailed;
   }
   vx810::PinReply pin = vx810::ReadPinReply(*reply);
   // The PIN block and MAC block now live in pin; the plain copy is not needed.
@@ -351,7 +372,6 @@
     *serialNo = pin.serialNo;
     result = kSuccess;
   }
-  Closing();
   return result;
 }
 
